When a comparison in the fixed-field shortcut tests fails, the message is hard to use. Values appear only in hexadecimal. A failed report line shows four unlabelled numbers without the point id, and the reader has to find the differing field by counting characters. A failure near a halfway point does not say which point or how many decimals were being tried.

Please make these failures readable: values in decimal as well as hexadecimal, report lines explained field by field with the differing fields marked, and halfway-point failures naming their point. The comparisons themselves must stay as they are.

These tests compare the shortcut with the general path byte for byte, so a failure is only useful if it leads quickly to the input that caused it. The comparisons do that job already. The text attached to them is the weak part, because it leaves out facts the test has in hand at the moment it fails.

In `expectSameFields` the message streams `std::hexfloat` before `signedValue`. That identifies the double exactly, which is right for reproducing a failure, but a person cannot easily see which decimal number it is. The question in this test is how a value rounds at a given number of decimals, and hexadecimal hides precisely that. For 0.5 in the shape of width 12 with 5 decimals, the present message is "value 0x1p-1 width 12 decimals 5".

Replacing hexadecimal with decimal would be a poor trade, since the hexadecimal form shows neighbouring doubles as neighbouring bit patterns and can be pasted back into source. I want both. A small helper, `described`, writes the value with `max_digits10` significant digits, which is enough to tell any two finite doubles apart, and then the hexadecimal form in parentheses. The same failure then reads "value 0.5 (0x1p-1) width 12 decimals 5". An infinity or a NaN simply prints its name twice, which is harmless.

The report line has a bigger gap. `expectSameLine` compares two complete lines and then streams the four values in hexadecimal, separated by blanks. It gives neither the names of the values nor the `pointId` that was passed in. The id matters, because it is an input too, and an id longer than its field is cut, so the line alone does not always show what was given.

Take the id "A" with the values 0.5, -1.0, 100.0 and -0.25. Today the added text is "0x1p-1 -0x1p+0 0x1.9p+6 -0x1p-2". If only the first number were wrong in its last decimal, the reader would have to compare two 58-character strings and count columns to learn that. With `describedLine`, the message starts with pointId "A" and then gives each number its own row. The first row would read "hz 0.5 (0x1p-1), written [,      .50001], expected [,      .50000]", while the row for -1.0 would be just "v -1 (-0x1p+0)".

I considered reporting only the offset of the first difference. That is shorter, but it would still leave the reader to map an offset to a field, and it would hide a second field that is also wrong. The hz and v fields share one shape, and slopeDistance and targetHeight share another, so one mistake in the shortcut could plausibly show up in two fields at once. Marking every differing field makes that pattern visible immediately.

To split a line, the failure text needs the widths that `generalReportLine` keeps in its local arrays `decimals` and `widths`. Copying them would create two descriptions of the same layout that could drift apart, and then a message might point at the wrong field. So I move them into one table, `NUMBER_FIELDS`, which holds a name and a `FieldShape` for each number, and I give the id width a constant. I keep these as literal numbers in the test and do not borrow the constants in `report_layout`: the reference line should not take its layout from the code it checks. The reference line is built from the same widths and decimals in the same order as before.

The commas need some thought. If each row compared only the characters of its number, a wrong comma would fail the line without any row being marked. I therefore start each number's text at the comma before it. The id covers the first 12 characters, and the four numbers cover 13, 13, 10 and 10, which adds up to the 58 characters of the line. Any differing byte therefore falls into exactly one marked row.

The halfway-point loop lacks a different kind of context. It draws `decimals`, builds a halfway value for that many places, and then walks outward through neighbouring doubles. A failing neighbour is reported with the decimals of the shape that failed, which need not be the number drawn for the point. Someone reading the failure cannot tell which point the value was meant to sit next to. A `SCOPED_TRACE` naming the point, its decimals and the draw supplies this without changing the signature of `expectSameFields`.

I place that trace once per halfway point, outside the loop over steps. Unlike the text streamed into an assertion, which is evaluated only on failure, a trace message is built on passing runs too. One string for each of the 50000 points is small next to the comparisons each point already makes. Building one for every step would multiply that cost, and the two hexadecimal forms already show how far a neighbour is from its point.

I also thought about stopping a test at its first failing value, because a broken shortcut could print a great many failures. The comment above `expectSameFields` says that the caller's loop deliberately goes on to its next value, and seeing several failing values helps to recognise a pattern. I leave that behaviour alone, so the set of values tried stays the same whether or not something fails.

Nothing here needs a new test case, since the inputs and the expected bytes do not change, and no passing comparison can start to fail. In `expectSameLine` the two strings become named variables so that the assertion and its explanation use the same text and the line is not formatted again. What remains worth checking is the output itself: temporarily altering one expected character in a number field should mark that field's row and leave the others unmarked.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,22 @@
   return field;
 }
 
+// A value as a failure shows it: in decimal, with enough digits to tell it from every other double,
+// and in hexadecimal, which is its exact binary value.
+std::string described(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
 // Both signs are tried in every shape, so 0.0 also tests -0.0. A failed ASSERT leaves only this
 // function; the caller's loop goes on to its next value.
 void expectSameFields(double value) {
   for (const FieldShape &shape : SHAPES) {
     for (const double signedValue : {value, -value})
       ASSERT_EQ(viaShortcut(signedValue, shape), general(signedValue, shape))
-          << "value " << std::hexfloat << signedValue << " width " << shape.width << " decimals "
+          << "value " << described(signedValue) << " width " << shape.width << " decimals "
           << shape.decimals;
   }
 }
@@ -81,6 +92,10 @@
     // Half a unit beyond a multiple of the last place: with 3 decimals and a draw of 1234 this is
     // about 1.2345, midway between 1.234 and 1.235.
     const double halfway = (static_cast<double>(random() % 10'000'000) + 0.5) * unit;
+    // The shape that fails can have other decimals than the point was made for, so a failure names
+    // the point with its own.
+    SCOPED_TRACE(testing::Message() << "near the halfway point " << described(halfway) << " at "
+                                    << decimals << " decimals, draw " << count);
     double below = halfway;
     double above = halfway;
     // The first turn tries the halfway value itself, the other seven its nearest doubles on each
@@ -114,24 +129,58 @@
     expectSameFields(value);
 }
 
+// The fields of the report line, the numbers named as formatReportLine names them. The layout is
+// spelled out here, not taken from the code under test.
+struct NumberField {
+  const char *name;
+  FieldShape shape;
+};
+
+constexpr std::size_t ID_WIDTH = 12;
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"hz", {12, 5}}, {"v", {12, 5}}, {"slopeDistance", {9, 3}}, {"targetHeight", {9, 3}}};
+
 // The report line writes its number fields into a line of blanks, with the
 // same shortcut: every line must be the fields of the general path.
 std::string generalReportLine(const std::string &pointId, const std::array<double, 4> &values) {
-  // The reference line is built from separate fields: the id in 12 characters, then a comma before
-  // each number, two of width 12 with 5 decimals and two of width 9 with 3.
-  std::string line = convert::formatTextField(pointId, 12);
-  const int decimals[] = {5, 5, 3, 3};
-  const int widths[] = {12, 12, 9, 9};
+  // The reference line is built from separate fields: the id, then a comma before each number.
+  std::string line = convert::formatTextField(pointId, ID_WIDTH);
   for (std::size_t index = 0; index < values.size(); ++index)
-    line += "," + general(values[index], {widths[index], decimals[index]});
+    line += "," + general(values[index], NUMBER_FIELDS[index].shape);
   return line;
+}
+
+// Both texts of one field where they differ, and nothing where they agree.
+std::string fieldDifference(const std::string &written, const std::string &expected) {
+  if (written == expected)
+    return "";
+  return ", written [" + written + "], expected [" + expected + "]";
+}
+
+// A failed line field by field: the id and each number as given, with both texts of every field
+// that differs. A number's text starts at the comma before it, so no byte of the line is left out.
+std::string describedLine(const std::string &pointId, const std::array<double, 4> &values,
+                          const std::string &written, const std::string &expected) {
+  std::ostringstream text;
+  text << "pointId \"" << pointId << "\""
+       << fieldDifference(written.substr(0, ID_WIDTH), expected.substr(0, ID_WIDTH));
+  std::size_t start = ID_WIDTH;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const NumberField &field = NUMBER_FIELDS[index];
+    const std::size_t length = 1 + static_cast<std::size_t>(field.shape.width);
+    text << "\n" << field.name << " " << described(values[index])
+         << fieldDifference(written.substr(start, length), expected.substr(start, length));
+    start += length;
+  }
+  return text.str();
 }
 
 void expectSameLine(const std::string &pointId, const std::array<double, 4> &values) {
   const convert::ReportLine line =
       convert::formatReportLine(pointId, values[0], values[1], values[2], values[3]);
-  ASSERT_EQ(std::string(line.data(), line.size()), generalReportLine(pointId, values))
-      << std::hexfloat << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
+  const std::string written(line.data(), line.size());
+  const std::string expected = generalReportLine(pointId, values);
+  ASSERT_EQ(written, expected) << describedLine(pointId, values, written, expected);
 }
 
 TEST(FixedFieldShortcut, ReportLinesAreTheirGeneralFields) {
